zo_bench can leave out the start-up launches with --no-startup, but it has no way to measure one part of the table by itself. Someone tuning the fader has to sit through the knob, oval key and plug-in figures on each run.

Please add an option, --only NAME, that measures a single group: knob, ovalkey, fader, rotoknob-draw, ovalkey-draw or startup. A missing or unknown name should be refused before anything is measured, with the accepted names on stderr and exit code 1. --no-startup should keep working beside it, and a run without --only should measure what it does today.

At present main knows one argument. The loop compares each argv entry with "--no-startup" and ignores anything else without a word. After the form is set up, main calls KnobFigures, OvalKeyFigures, FaderFigures, RotoKnobDrawFigures and OvalKeyDrawFigures unconditionally, and then StartupFigure with 7 launches if startup is still true. The work is already split into separate functions, but the command line gives no access to that split.

The five functions on the form share one signature, a zo::Control& and the vector of rows, and main calls them with identical arguments. That makes a small table of name and function pointer the natural shape. The same table can then drive the calls and supply the names for the error message, so a sixth group needs one new entry and shows up in both places. The alternative in the style of --no-startup would be a flag for each group, but measuring the fader alone would then take several flags, and main would collect a row of booleans.

StartupFigure does not fit that table. It takes a launch count and no form, and it runs after the inner scope has destroyed the form and before GdiplusShutdown. I don't want to disturb that order, so startup stays a separate name, checked at the place where StartupFigure is called today. The existing startup flag still applies there: the launches run when --no-startup is absent and either no group is chosen or the chosen one is startup.

I take one name per run instead of a list. The case that matters is repeating one measurement while working on one control, and a single std::string covers it, with an empty string meaning that no choice was made. If --only appears twice, the later name replaces the earlier one. Other unrecognised arguments go on being ignored as they are now, because refusing them could break a script that passes something extra today.

Take the arguments --only fader --no-startup. Under the present loop, "--only" and "fader" match nothing, startup becomes false, and all five functions run on the form. With the option in place, only holds "fader", FaderFigures is the one function called on the form, and the launches are skipped. With --only fader and no second option the launches are skipped too, since "fader" is not "startup". Without arguments the string is empty, so the five functions run in the same order as before and the 7 launches follow.

A misspelt name has to fail loudly, because a filter that matches nothing would look like a benchmark with no figures. For --only knobs the program prints unknown group "knobs" followed by the six names it takes, and returns 1. The check sits in the argument loop, ahead of InitCommonControls and GdiplusStartup, so there is nothing to clean up on that path. A trailing --only leaves the name empty, and an empty name is refused the same way. The comment above main says that the exit code is 0 whatever the verdicts are, so it has to mention this new case.

Two combinations remain. With --only startup the form is still created and shown briefly before the launches begin; I accept that, since making its creation conditional would complicate main for no gain in the figures. With --only startup --no-startup nothing is left to measure, and PrintTable receives an empty vector. It takes the rows by const reference and probably prints just its headings then, but that still has to be checked. I also expect each group to give the same figures alone as in a full run, because each one probably builds its own controls; comparing a full run with single runs would confirm it.

A test can start the program and look at its output. --only fader should give the fader rows and nothing else. --only knobs and a trailing --only should both give exit code 1 and the list of names on stderr. A run with just --no-startup should show the same rows in the same order as today.

@@ -1,6 +1,8 @@
 // zo_bench: the speed figures of the knob, the oval key, the text fader, the
 // two preview plug-ins and testbench's start-up, each beside its baseline,
 // measured in one run and printed as one table (see README, "Benchmarks").
+// --no-startup leaves the launches out; --only NAME measures a single group,
+// one of the names in kGroups or "startup".
 
 #include "Timing.h"
 
@@ -691,16 +693,54 @@
                        "a minimal one-window program", bench::Median(b), 0});
 }
 
+// ---------------------------------------------------------------- selection
+
+// The groups measured on the form, in the order of the table, under the names --only takes.
+struct Group {
+    const char* Name;
+    void (*Measure)(zo::Control& form, std::vector<Row>& rows);
+};
+const Group kGroups[] = {{"knob", KnobFigures},
+                         {"ovalkey", OvalKeyFigures},
+                         {"fader", FaderFigures},
+                         {"rotoknob-draw", RotoKnobDrawFigures},
+                         {"ovalkey-draw", OvalKeyDrawFigures}};
+
+// Tells whether --only takes the name; one it does not take is reported on stderr. The launches
+// need no form, so their name stands outside kGroups.
+bool KnownGroup(const std::string& name)
+{
+    std::string names = "startup";
+    bool known = name == names;
+    for (const Group& group : kGroups) {
+        known = known || name == group.Name;
+        names += std::string(", ") + group.Name;
+    }
+    if (!known)
+        std::fprintf(stderr, "unknown group \"%s\", --only takes: %s\n", name.c_str(), names.c_str());
+    return known;
+}
+
 }  // namespace
 
-// Sets up the libraries, runs each group of figures on one visible form, then the launches, and
-// prints the rows in the order they were added. The exit code is 0 whatever the verdicts say.
+// Sets up the libraries, runs the chosen groups of figures (all by default) on one visible form,
+// then the launches, and prints the rows in the order they were added. The exit code is 0 whatever
+// the verdicts say, and 1 when --only comes without a known name.
 int main(int argc, char** argv)
 {
     bool startup = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-startup") == 0)
+    // Empty: no group was chosen, so all of them run.
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-startup") == 0) {
             startup = false;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing name becomes an empty one, which is refused like an unknown name.
+            only = ++i < argc ? argv[i] : "";
+            if (!KnownGroup(only))
+                return 1;
+        }
+    }
 
     InitCommonControls();
     ULONG_PTR token = 0;
@@ -720,14 +760,12 @@
         form->SetColor(0xD4D0C8);
         form->SetVisible(true);
         PumpPending();
-        KnobFigures(*form, rows);
-        OvalKeyFigures(*form, rows);
-        FaderFigures(*form, rows);
-        RotoKnobDrawFigures(*form, rows);
-        OvalKeyDrawFigures(*form, rows);
+        for (const Group& group : kGroups)
+            if (only.empty() || only == group.Name)
+                group.Measure(*form, rows);
         PumpPending();
     }
-    if (startup)
+    if (startup && (only.empty() || only == "startup"))
         StartupFigure(rows, 7);
 
     bench::PrintTable(rows);
